The tests of the report designer's editing model say little about undo. Adding a group, inserting a column, replacing a box and aligning boxes are never taken back, and an undone removal is judged by a count or an index alone. An edit that leaves part of itself behind would go unnoticed, and a user would lose template work to it.

Check that the design's edits are one undo step each, restoring an equal template on undo and on redo. Also cover the remaining alignment edges, several selected boxes, mixed edits in sequence, an edit after an undo, and reset. Picture boxes can stay out.

The promise I want to pin down is that an edit of a Design is one undo step. The present tests touch that promise only in passing. The removal of a box is followed by undo and a check that the page header holds 1 box again. The removal of a group is followed by undo and a check that there is 1 group. The removal of a column is followed by undo and a lookup of 编码 by index. Each of these looks at one number of a whole template.

Apart from one move, the other edits are not taken back at all where they are made. The test that adds a group on 类别名称 goes straight on to the group's header text, and the test that inserts the column 编码 goes on to its index and the column count. The alignment test reads b's top and then its left and ends there. The setBox call in the save-and-reload test is followed by a move and a save, with no undo between them.

This matters because several of these edits touch more than one part of the template. A column brings a title cell, a group brings a header and a footer with boxes, and a new box can make its band grow. If such an edit were recorded as two steps, or if one part escaped the recorded state, one undo would leave a half-edited template. A count of boxes or groups can still look right in that case.

Template has an equality operator, and the save-and-reload test already relies on it, so I can compare the entire state before and after. Design::change() appends the old template to the undo list, clears the redo list and sets the modified flag. A single helper can therefore check the full cycle. It keeps a copy before the edit, makes the edit, keeps a copy after it, then calls undo and redo and compares each time.

The alternative is to write undo, compare, redo and compare after each call in the existing tests. That repeats the same lines for ten or so edits, and sooner or later one of the comparisons would be left out. A helper that takes the edit as a callable keeps each test readable. It also leaves the edit in place at the end, so the checks that follow in the existing tests hold as they do after a plain call. I pass a short label to SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's own line.

The helper needs two guards against passing without proving anything. First, an edit that changes nothing would satisfy both comparisons, so the helper expects the template after the edit to differ from the one before. Second, an edit could record an additional step whose state equals the old one, and a single undo would then still restore an equal template. Comparing canUndo() after the undo with its value before the edit exposes that on a design with no earlier steps. On a design that already has steps it cannot, and the comment says so.

The selection needs care. It is a public member beside the template, and the header does not say what undo and redo do to it. I do not want a test to fix that by accident. The helper therefore remembers the selection the edit itself left and puts it back at the end. This also keeps the meaning of the save-and-reload test, where the move after setBox relies on the new box still being selected. If setBox dropped the selection, the helper would restore an empty one and the move would still fail to happen.

Pointers and references into the template are a second concern, since undo and redo replace it. In the group test, the reference to the group and the pointer to the sum box are taken after the group is added and are not needed after it is removed, so wrapping those two calls is safe. In the column test the title pointer is taken after the insertion. BoxRef values are a band and an index, so they survive undo and redo as long as the boxes come back in the same order, which the equality check ensures.

For alignment I extend the existing test to the four edges it lacks. Box a lies at (1, 0.2) and box b at (5, 0.7), and the present lines check only that b's top becomes 0.2 and its left becomes 1. I then give a the size 4.25 by 1.25 and b the size 2.25 by 0.75. The right edge of a is at 5.25, so Edge::Right must put b's left at 3. The bottom edge of a is at 1.45, so Edge::Bottom must put b's top at 0.7. Width and Height then give b the values 4.25 and 1.25, and a must be unchanged throughout.

The removal test shows the difference in strength. Today, after removeSelected and undo, a page header with 1 box satisfies the test whatever that box looks like. If undo gave back the box with another width, boxes.size() would still be 1 and the test would pass. With the helper, the template after the undo is compared with the copy from before the removal, so the wrong width fails. Two further undos must then lead to the template the design was opened with, and canUndo() must answer false.

Single edits do not show that steps stay in order, so I add a sequence on the shipped 总预算书 template: a box, its resize, two groups, a column at the end, the removal of the outer group, and a page setup change made through change(). That gives seven steps and eight states. The test walks back through the states to the opened template, expects no further undo, and walks forward again to the last one. On the way it checks that the second group lies inside the first, because the template lists groups from the outermost in.

Two rules of the history deserve cases of their own. An edit made after an undo must drop the undone edit, so redo is no longer offered and undo returns to the state the new edit started from. A reset must replace the template and leave neither undo, redo nor selection, with the modified flag as its second argument asks. I also check that setSaved() clears the flag but keeps the undo steps, which is how its inline definition reads. I do not call redo() when nothing can be redone, because the header makes no statement about it.

Adding boxes gets a loop over the kinds that need no file. Each must be one step, end up as the selection and carry a name that no earlier box has, even though they all receive the same data. I leave NewBoxKind::Picture out, since it reads an image file and would need a fixture that has nothing to do with undo. A separate case moves and removes two of three selected boxes at once and checks that the third keeps its place and name.

All existing checks stay, and none becomes weaker. A freshly loaded design gains the expectation that neither undo nor redo is available, which fits the neighbouring check that it is unmodified. I make no claim about isModified() after an undo, because whether returning to the saved state should clear the flag is a separate question. The opening comment of the file also has to mention the new helper and which tests use a bare Template.

@@ -4,7 +4,8 @@
  * Design, which keeps the selection and the undo steps, and its outcome is read back from the
  * design's template, from the stored JSON loaded again, or from the sheet that designView lays
  * out. Tests that need realistic content start from the shipped 总预算书 template in a project of
- * their own; the undo and alignment tests build a bare Template in memory.
+ * their own; the others build a bare Template in memory. Most edits run through
+ * expectOneUndoStep, which takes the edit back and makes it again before the test goes on.
  */
 #include "report/template/design.h"
 
@@ -51,6 +52,34 @@
   return items;
 }
 
+// Makes an edit and expects it to be one undo step: undo gives a template equal to the one before,
+// redo one equal to the edited one. At the end the edit is in place, with the selection it left,
+// so a test goes on as after the plain call; pointers into the template do not survive.
+template <typename F>
+void expectOneUndoStep(Design& design, const char* what, F&& edit) {
+  SCOPED_TRACE(what);
+  const Template before = design.tmpl();
+  const bool couldUndo = design.canUndo();
+  edit();
+  const Template after = design.tmpl();
+  const QList<BoxRef> selected = design.selection;
+  // An edit without effect would pass the comparisons below and prove nothing.
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(design.isModified());
+  EXPECT_TRUE(design.canUndo());
+  EXPECT_FALSE(design.canRedo());
+  design.undo();
+  EXPECT_EQ(design.tmpl(), before);
+  // When the edit is the design's first, this also rules out a second step that changed nothing.
+  EXPECT_EQ(design.canUndo(), couldUndo);
+  EXPECT_TRUE(design.canRedo());
+  design.redo();
+  EXPECT_EQ(design.tmpl(), after);
+  EXPECT_FALSE(design.canRedo());
+  // What undo and redo do to the selection is left open here.
+  design.selection = selected;
+}
+
 // Compares two stored texts, not the text of the shipped file: the first save fixes the JSON form,
 // and loading it, wrapping it in a Design and saving again must give the same characters. Merely
 // opening a design must also leave it unmodified.
@@ -66,6 +95,9 @@
   ASSERT_TRUE(storeDesign(project.db(), QStringLiteral("总预算书"), design.tmpl()));
   EXPECT_EQ(findTemplate(project.db(), QStringLiteral("总预算书")).design, stored.design);
   EXPECT_FALSE(design.isModified());
+  // Nothing was edited, so there is nothing to take back or make again either.
+  EXPECT_FALSE(design.canUndo());
+  EXPECT_FALSE(design.canRedo());
 }
 
 // Follows one new box through every stage of an edit: added, restyled, moved, stored, loaded and
@@ -83,7 +115,7 @@
   edited.font = ReportFont{QStringLiteral("WenQuanYi Micro Hei"), 12, true, false, false};
   edited.align = Align::MiddleRight;
   edited.width = 4;
-  design.setBox(reviewer, edited);
+  expectOneUndoStep(design, "setBox", [&] { design.setBox(reviewer, edited); });
   // No selection is set here: the move relies on addBox having left the new box selected and on
   // setBox keeping that selection.
   design.moveSelected(0.5, 0);
@@ -123,10 +155,15 @@
   // The selection is set explicitly, so the removal does not depend on what undo and redo did to
   // it.
   design.selection = {a};
-  design.removeSelected();
+  expectOneUndoStep(design, "removeSelected", [&] { design.removeSelected(); });
   EXPECT_TRUE(design.tmpl().pageHeader.boxes.isEmpty());
   design.undo();
   EXPECT_EQ(design.tmpl().pageHeader.boxes.size(), 1);
+  // The move and the adding are left; without them the design is as it was opened.
+  design.undo();
+  design.undo();
+  EXPECT_EQ(design.tmpl(), tpl);
+  EXPECT_FALSE(design.canUndo());
 }
 
 // The order of the selection matters: its first box stays put and the others follow. With a at (1,
@@ -139,10 +176,28 @@
   const BoxRef a = design.addBox(band, NewBoxKind::Text, QPointF(1, 0.2));
   const BoxRef b = design.addBox(band, NewBoxKind::Text, QPointF(5, 0.7));
   design.selection = {a, b};
-  design.alignSelected(Design::Edge::Top);
+  const auto align = [&](const char* what, Design::Edge edge) {
+    expectOneUndoStep(design, what, [&] { design.alignSelected(edge); });
+  };
+  align("Top", Design::Edge::Top);
   EXPECT_DOUBLE_EQ(design.box(b)->top, 0.2);
-  design.alignSelected(Design::Edge::Left);
+  align("Left", Design::Edge::Left);
   EXPECT_DOUBLE_EQ(design.box(b)->left, 1);
+  // With different sizes the right and bottom edges of a, at 5.25 and 1.45, ask for another left
+  // and top of b.
+  expectOneUndoStep(design, "resize a", [&] { design.resize(a, 4.25, 1.25); });
+  expectOneUndoStep(design, "resize b", [&] { design.resize(b, 2.25, 0.75); });
+  const Box first = *design.box(a);
+  design.selection = {a, b};
+  align("Right", Design::Edge::Right);
+  EXPECT_DOUBLE_EQ(design.box(b)->left, 3);
+  align("Bottom", Design::Edge::Bottom);
+  EXPECT_DOUBLE_EQ(design.box(b)->top, 0.7);
+  align("Width", Design::Edge::Width);
+  EXPECT_DOUBLE_EQ(design.box(b)->width, 4.25);
+  align("Height", Design::Edge::Height);
+  EXPECT_DOUBLE_EQ(design.box(b)->height, 1.25);
+  EXPECT_EQ(*design.box(a), first);
 }
 
 TEST(Design, ViewPlacesBoxesWhereTheEnginePrintsThem) {
@@ -176,7 +231,7 @@
 TEST(Design, GroupBandsAreAddedWithSumsBelowTheirColumns) {
   test::ReportProject project;
   Design design(shippedTemplate(QStringLiteral("总预算书"), project.db()));
-  design.addGroup(QStringLiteral("类别名称"));
+  expectOneUndoStep(design, "addGroup", [&] { design.addGroup(QStringLiteral("类别名称")); });
   ASSERT_EQ(design.tmpl().groups.size(), 1);
   const Group& g = design.tmpl().groups.first();
   EXPECT_EQ(g.header.boxes.first().text, QStringLiteral("[#类别名称#]"));
@@ -216,7 +271,7 @@
   const std::optional<Template> back = templateFromJson(templateToJson(design.tmpl()));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, design.tmpl());
-  design.removeGroup(0);
+  expectOneUndoStep(design, "removeGroup", [&] { design.removeGroup(0); });
   EXPECT_TRUE(design.tmpl().groups.isEmpty());
   design.undo();
   EXPECT_EQ(design.tmpl().groups.size(), 1);
@@ -229,7 +284,8 @@
   Design design(shippedTemplate(QStringLiteral("总预算书"), project.db()));
   const int before = design.tmpl().grid.columnIndex(QStringLiteral("单位"));
   const qsizetype count = design.tmpl().grid.columns.size();
-  const int at = design.insertColumn(before, QStringLiteral("编码"));
+  int at = -1;
+  expectOneUndoStep(design, "insertColumn", [&] { at = design.insertColumn(before, QStringLiteral("编码")); });
   // The new column takes the index asked for, so 单位 moves on to at + 1, which the order check
   // below relies on.
   EXPECT_EQ(at, before);
@@ -253,7 +309,7 @@
   // Both columns read the field 编码, but names must differ, so the second is called 编码2. Passing -1
   // does not shift the first one, so at still points to it.
   EXPECT_EQ(design.tmpl().grid.columns[again].name, QStringLiteral("编码2"));
-  design.removeColumn(at);
+  expectOneUndoStep(design, "removeColumn", [&] { design.removeColumn(at); });
   // The second column still reads the field 编码, so -1 shows that columnIndex searches by column
   // name, not by data field.
   EXPECT_EQ(design.tmpl().grid.columnIndex(QStringLiteral("编码")), -1);
@@ -262,4 +318,113 @@
   EXPECT_EQ(design.tmpl().grid.columnIndex(QStringLiteral("编码")), at);
 }
 
+// Adds one box of each kind that needs no image file. All get the same data, and still each has a
+// name of its own and is the one selected after it was added.
+TEST(Design, AddingABoxIsOneStepForEachKindWithoutAFile) {
+  Design design;
+  const QList<NewBoxKind> kinds{NewBoxKind::Text, NewBoxKind::Field, NewBoxKind::Parameter, NewBoxKind::PageNumber,
+                                NewBoxKind::PageCount, NewBoxKind::Date, NewBoxKind::Line, NewBoxKind::RichText};
+  QStringList names;
+  for (const NewBoxKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    BoxRef ref;
+    expectOneUndoStep(design, "addBox", [&] {
+      ref = design.addBox({BandRef::PageHeader, 0}, kind, QPointF(1, 0.25), QStringLiteral("合价"));
+    });
+    ASSERT_TRUE(design.box(ref));
+    EXPECT_EQ(design.selection, QList<BoxRef>{ref});
+    EXPECT_FALSE(names.contains(design.box(ref)->name));
+    names << design.box(ref)->name;
+  }
+  EXPECT_EQ(design.tmpl().pageHeader.boxes.size(), kinds.size());
+}
+
+// Two of three boxes are selected: they move and go together, and the one between them stays.
+TEST(Design, SelectedBoxesMoveAndGoInOneStep) {
+  Design design;
+  const BandRef band{BandRef::PageHeader, 0};
+  const BoxRef a = design.addBox(band, NewBoxKind::Text, QPointF(1, 0.25));
+  const BoxRef b = design.addBox(band, NewBoxKind::Text, QPointF(5, 0.5));
+  const BoxRef c = design.addBox(band, NewBoxKind::Text, QPointF(9, 1));
+  const Box between = *design.box(b);
+  design.selection = {c, a};
+  expectOneUndoStep(design, "moveSelected", [&] { design.moveSelected(1, 0.5); });
+  EXPECT_DOUBLE_EQ(design.box(a)->left, 2);
+  EXPECT_DOUBLE_EQ(design.box(a)->top, 0.75);
+  EXPECT_DOUBLE_EQ(design.box(c)->left, 10);
+  EXPECT_DOUBLE_EQ(design.box(c)->top, 1.5);
+  EXPECT_EQ(*design.box(b), between);
+  design.selection = {c, a};
+  expectOneUndoStep(design, "removeSelected", [&] { design.removeSelected(); });
+  ASSERT_EQ(design.tmpl().pageHeader.boxes.size(), 1);
+  EXPECT_EQ(design.tmpl().pageHeader.boxes.first(), between);
+}
+
+// Keeps the template after each of several different edits, then walks back to the opened template
+// and forward to the last one.
+TEST(Design, MixedEditsAreTakenBackAndMadeAgainInOrder) {
+  test::ReportProject project;
+  Design design(shippedTemplate(QStringLiteral("总预算书"), project.db()));
+  QList<Template> states{design.tmpl()};
+  const auto step = [&](const char* what, auto&& edit) {
+    expectOneUndoStep(design, what, edit);
+    states << design.tmpl();
+  };
+  BoxRef box;
+  step("addBox", [&] { box = design.addBox({BandRef::PageFooter, 0}, NewBoxKind::Text, QPointF(1, 0.1)); });
+  step("resize", [&] { design.resize(box, 4.25, 0.75); });
+  step("addGroup", [&] { design.addGroup(QStringLiteral("类别名称")); });
+  step("addGroup inside", [&] { design.addGroup(QStringLiteral("单位")); });
+  ASSERT_EQ(design.tmpl().groups.size(), 2);
+  EXPECT_EQ(design.tmpl().groups.last().field, QStringLiteral("单位"));
+  step("insertColumn", [&] { design.insertColumn(-1, QStringLiteral("编码")); });
+  step("removeGroup", [&] { design.removeGroup(0); });
+  ASSERT_EQ(design.tmpl().groups.size(), 1);
+  EXPECT_EQ(design.tmpl().groups.first().field, QStringLiteral("单位"));
+  step("change", [&] { design.change([](Template& t) { t.page.landscape = !t.page.landscape; }); });
+
+  for (qsizetype i = states.size() - 2; i >= 0; --i) {
+    ASSERT_TRUE(design.canUndo());
+    design.undo();
+    EXPECT_EQ(design.tmpl(), states.at(i));
+  }
+  EXPECT_FALSE(design.canUndo());
+  for (qsizetype i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(design.canRedo());
+    design.redo();
+    EXPECT_EQ(design.tmpl(), states.at(i));
+  }
+  EXPECT_FALSE(design.canRedo());
+}
+
+// An edit after an undo takes the place of the undone one; a reset leaves no history at all.
+TEST(Design, NewEditDropsTheUndoneOneAndResetDropsAll) {
+  Design design;
+  const BoxRef a = design.addBox({BandRef::PageHeader, 0}, NewBoxKind::Text, QPointF(1, 0.25));
+  const Template added = design.tmpl();
+  design.moveSelected(1, 0);
+  design.undo();
+  EXPECT_TRUE(design.canRedo());
+  expectOneUndoStep(design, "resize", [&] { design.resize(a, 4.25, 1.25); });
+  EXPECT_DOUBLE_EQ(design.box(a)->left, 1);
+  // Saving clears the flag and keeps the steps.
+  design.setSaved();
+  EXPECT_FALSE(design.isModified());
+  ASSERT_TRUE(design.canUndo());
+  design.undo();
+  EXPECT_EQ(design.tmpl(), added);
+
+  Template other;
+  other.title = QStringLiteral("总预算书");
+  design.selection = {a};
+  design.reset(other);
+  EXPECT_EQ(design.tmpl(), other);
+  EXPECT_TRUE(design.selection.isEmpty());
+  EXPECT_FALSE(design.canUndo());
+  EXPECT_FALSE(design.canRedo());
+  EXPECT_FALSE(design.isModified());
+  design.reset(other, true);
+  EXPECT_TRUE(design.isModified());
+}
+
 }  // namespace
